The RLC diagnostic thread tests always run for a fixed, short time: 200 shell commands, 20000 counter reads and 150 configure-and-release rounds. That suits an everyday run, but a rare race can slip through, and a longer sanitizer run means changing the source. Let the environment variable RLC_DIAG_THREAD_SCALE lengthen all three tests by a whole factor from 1 to 1000. With the variable unset or empty, the tests should run as long as they do today. Any other value should fail the tests with a message that shows it, so that a typo cannot pass for a long run.

The three tests in this suite look for races between the RLC work and the diagnostic readers, and their power depends on how many chances the threads get to interleave. Today those chances are literals: the shell test loops while i < 200, the retransmission count test while i < 20000, and the release test while round < 150. The fixture, RlcDiagThreadTest, is an empty class, so nothing lets the person who runs the tests choose another length. Someone who wants a long ThreadSanitizer run has to change three loops and then remember to change them back.

The release test has a further catch. Its round count appears twice, once in the loop and once in the expectation that released equals 150 * kDevices. Raising only the loop bound makes a healthy run fail. So the number needs one home in that test, and I give it a local constant, rounds, which both the loop and the expectation use. The task thread's lambda captures by reference, so it can read the constant directly.

GoogleTest can already repeat tests, and that remains useful, but each repetition goes through set-up again and starts from fresh state. What I want is also the other kind of long run, where the same objects and the same pair of threads keep going. One factor for the whole suite is simpler than three separate counts, because the usual lengths differ widely, from 150 to 20000, and a factor keeps their proportions. An environment variable fits better than a command-line flag, since a flag would need handling in the test program's main, outside this fixture.

The factor belongs in the fixture's SetUp. It calls RlcTest::SetUp first, so the base fixture is prepared exactly as before, and then reads RLC_DIAG_THREAD_SCALE. A small helper, Rounds, multiplies a usual length by the factor, which leaves the familiar numbers readable in each test. The factor starts at 1, so an unset variable gives 200, 20000 and 150 again. I treat an empty value as unset too, because scripts often clear a variable that way.

A bad value must not be ignored. If a typo fell back to the usual length, the run would go green and look like the long run that was asked for. I therefore assert in SetUp that strtol consumed the whole text and that the result lies between 1 and 1000. A fatal failure in SetUp makes GoogleTest skip the test body, and the message quotes the text along with the accepted range. Text without any digits needs no check of its own, because strtol then leaves end at the start of the text, where the character is not the terminator.

Take RLC_DIAG_THREAD_SCALE=10. Under the present lines it has no effect, and the release test still does 150 rounds and expects 600 releases with its 4 devices. Under the new lines it does 1500 rounds and expects 6000, while the shell test runs 2000 commands and the counter test reads 200000 times. With the value 10x, the present lines again run the usual length without a word; the new ones stop each test in SetUp, because the x is left over after the number.

The upper limit keeps the arithmetic safe in int. At 1000 the largest loop is 20000000 reads, and the release test expects 600000 releases, both far below the limit of a 32-bit int. A huge number that strtol clamps to the top of long is also above 1000, so it is refused before the cast. Captured text should not pile up in the shell test either, since it still clears its capture on every fiftieth command whatever the total. A high factor can run past a time limit set by the test runner, and whoever picks the factor has to allow for that.

The existing checks stay as strict as they are, and the release expectation grows with the run instead of being relaxed to a lower bound. I add no separate test for the parsing, because it would have to alter the process environment around a fixture that reads it. The cases worth trying by hand are the variable unset, a small factor such as 2, and refused values such as 0, 1001 and 10x.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -15,7 +16,32 @@
 
 namespace {
 
-class RlcDiagThreadTest : public RlcTest {};
+constexpr long kMaxScale = 1000;
+
+// Each test runs its usual length, or RLC_DIAG_THREAD_SCALE (1 to kMaxScale, from the
+// environment) times that: a long sanitizer run gives a rare race more chances to show.
+class RlcDiagThreadTest : public RlcTest {
+protected:
+    void SetUp() override {
+        RlcTest::SetUp();
+        const char* text = getenv("RLC_DIAG_THREAD_SCALE");
+        if (text == nullptr || *text == '\0')
+            return;
+        char* end = nullptr;
+        const long scale = strtol(text, &end, 10);
+        // A mistyped scale fails the test: a short run must not pass for the long one asked for.
+        ASSERT_TRUE(*end == '\0' && scale >= 1 && scale <= kMaxScale)
+            << "RLC_DIAG_THREAD_SCALE is \"" << text << "\", not a whole number from 1 to "
+            << kMaxScale;
+        scale_ = static_cast<int>(scale);
+    }
+
+    // The length of this run for a loop that usually goes round usual times.
+    int Rounds(int usual) const { return usual * scale_; }
+
+private:
+    int scale_ = 1;
+};
 
 // The shell's "st" and "rlc" rewrite and read lcid 3's receive buffer while the RLC thread takes
 // uplink PDUs for the same entity: both sides hold the PHY mutex. Built in the ThreadSanitizer
@@ -42,7 +68,8 @@
     });
     {
         RlcOutputCapture quiet;
-        for (int i = 0; i < 200; i++) {
+        const int commands = Rounds(200);
+        for (int i = 0; i < commands; i++) {
             MwShell::InputCommandProc(i % 2 ? "st 3 1 1" : "rlc 1 0 1");
             if (i % 50 == 0)
                 quiet.Clear();
@@ -76,7 +103,8 @@
         }
     });
     uint32_t most = 0;
-    for (int i = 0; i < 20000; i++) {
+    const int reads = Rounds(20000);
+    for (int i = 0; i < reads; i++) {
         const uint16_t n = rlc_->get_rnti_context__retx_pdu(1);
         most = n > most ? n : most;
     }
@@ -104,8 +132,9 @@
     RlcOutputCapture quiet;
     std::atomic<bool> done{false};
     std::atomic<int> released{0};
+    const int rounds = Rounds(150);
     std::thread task([&] {
-        for (int round = 0; round < 150; round++) {
+        for (int round = 0; round < rounds; round++) {
             for (uint16_t rnti = 1; rnti <= kDevices; rnti++) {
                 for (uint8_t lcid : {1, 3}) {
                     rrc_rlc_config_req_t r = {};
@@ -136,7 +165,7 @@
             quiet.Clear();
     }
     task.join();
-    EXPECT_EQ(released.load(), 150 * kDevices);
+    EXPECT_EQ(released.load(), rounds * kDevices);
     EXPECT_GT(walks, 0u);
     EXPECT_EQ(rlc_->GetRntiContextCount(), 0u);
 }
